A list file for experiments or solvents cannot draw on another list file. A user who wants the site's entries plus one of their own has to copy the site list, and the copy goes stale when the site list changes. A list file should accept an "include" line that names one or more other list files, with or without a space before the colon. Their entries should appear at that point in the list. Names not starting with '/' are relative to the including file. Missing files are skipped, and files that include each other must not loop.

build_exp_solv_list reads a single file and understands three keys: "macro", "label" and "directory". Any other key falls through the if chain and has no effect, so an "include" line is silently dropped today. Nothing inside a list file can refer to another list file.

That matters because of how init_system_env picks its names. The files it reads are either user_files or site_files, chosen by from_user, and never a mixture. A user who supplies a list therefore loses the site's entries unless the environment file also spells out the site's list files by absolute path, or the user copies their contents. The same need arises between site lists that share a common part.

One alternative is to merge user_files with site_files in the build lambda. That would change what existing users get, since someone who names a list today expects it to replace the site's. It would also do nothing for two site lists with a common block. A new key in the list file is opt-in, lets the author decide where the shared entries go, and leaves the choice between user and site alone. The only files whose result changes are those that already carry a line with the key "include", which is ignored at present.

Take a user file with "macro: proton" followed by "include: /zelt/tevla/adm/exp.list", where the site file holds the macros cosy and noesy. Under the present code the list ends with count 1 and the single entry proton. With the new branch, the site file is read into the same ExpSolvList when the second line is reached, so count is 3 and the order is proton, cosy, noesy. If the include line comes first, the order is cosy, noesy, proton.

Relative names need a base directory. init_system_env already applies the rule that a leading '/' means the name is used as it stands and any other name is joined to base. I want the same rule for included names, so it moves into a small helper, list_file_path, which both places call. For an include, the base is the part of the including file's path up to and including its last '/'. A path without any '/' gives an empty base, because rfind returns npos and adding 1 wraps to 0, so the name is used unchanged.

The tokenizer needs care. get_text_field returns a static buffer and continues on the line it was last given, so reading an included file in the middle of a line would lose both the current value and the position. The include branch therefore copies all the names on the line into a vector before it opens any of them. This also makes "include: a.list b.list" work, in the order written. Once the included files are done, the loop goes on to a fresh line and hands it to get_text_field, which resets the position.

The next risk is a cycle. A file that includes itself, directly or through another, would recurse without end. A depth limit would stop that, but only after adding the same entries several times over. I keep the chain of files currently being read instead, and skip an include that leads back to one of them. Comparing the strings is not enough: if /tmp/a.list says "include: ../tmp/a.list", the joined path is /tmp/../tmp/a.list, a different string for the same file. std::filesystem::equivalent compares the files themselves, so that include is skipped and a single macro in a.list gives count 1. The overload taking an error_code does not throw and returns false on error, so a missing file simply goes on to fail when it is opened.

Only the chain is checked, not every file ever read. Each file leaves the chain when its last line is done, so two separate includes of one file add its entries twice, just as naming the file twice in an environment file does. I think that is the least surprising rule.

The recursion needs the chain as an extra argument, so the loop moves into an internal read_list_file, and build_exp_solv_list keeps its signature and calls it with an empty chain. Its result still describes the file it was asked for: -1 when that file can't be opened, otherwise 0, even if an included file is missing. The cur pointer stays local to each file. A "label" line after an include therefore still fills the including file's own latest entry, and a "label" at the top of an included file can't reach into the including file's entries.

Tests should pin down the order of entries around an include in the middle of a file, a relative name, two names on one line, and the "include : x" spelling. They should also check that a missing include still returns 0 with the other entries intact, that a self-include through a differently spelled path adds nothing twice, and that a label following an include lands on the right entry. The existing expectation of -1 for a missing top-level file must keep holding.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Experiment and solvent list files named by the site environment file (level 1) and, in the first
 // pair, by the user environment file (level 2, second pair); cexpList and csolventList are the
@@ -53,6 +55,24 @@
         e = next;
     }
     list = ExpSolvList{};
+}
+
+// A list file name as a file gives it: one that starts with '/' is taken as it stands, any other
+// is joined to dir, which ends in '/' or is empty.
+std::string list_file_path(const std::string &dir, const std::string &name)
+{
+    return !name.empty() && name[0] == '/' ? name : dir + name;
+}
+
+// True if path is one of open_files, even when it is spelled differently or reached by a link.
+bool is_open_file(const std::vector<std::string> &open_files, const std::string &path)
+{
+    for (const auto &f : open_files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(f, path, ec))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,16 +159,16 @@
     return 0;
 }
 
-// Appends to list the entries of one list file, whose lines are "key: value" or "key : value". A
-// "macro" line starts a new entry at the tail. "label" and "directory" lines fill the entry most
-// recently started, and only the first of each per entry counts. Lines before the first macro,
-// lines without a value and unknown keys are ignored. Returns -1 if the file can't be opened, else
-// 0.
-int build_exp_solv_list(const std::string &path, ExpSolvList &list)
+namespace {
+
+// Reads one list file for build_exp_solv_list. open_files is the chain of files being read, each
+// included by the one before it; path is part of it until its last line is done.
+int read_list_file(const std::string &path, ExpSolvList &list, std::vector<std::string> &open_files)
 {
     std::ifstream in(path);
     if (!in)
         return -1;
+    open_files.push_back(path);
     if (tevla_state.debug > 0)
         std::fprintf(stderr, " read list file %s\n", path.c_str());
     ExpSolvEntry *cur = nullptr;
@@ -190,9 +210,36 @@
         } else if (key == "directory") {
             if (cur && cur->directory.empty())
                 cur->directory = value;
-        }
-    }
+        } else if (key == "include") {
+            // All names are copied first: reading a file moves get_text_field off this line.
+            std::vector<std::string> names;
+            for (; value; value = get_text_field(nullptr))
+                names.emplace_back(value);
+            const std::string dir = path.substr(0, path.rfind('/') + 1);
+            for (const auto &name : names) {
+                const std::string file = list_file_path(dir, name);
+                if (!is_open_file(open_files, file))
+                    read_list_file(file, list, open_files);
+            }
+        }
+    }
+    open_files.pop_back();
     return 0;
+}
+
+} // namespace
+
+// Appends to list the entries of one list file, whose lines are "key: value" or "key : value". A
+// "macro" line starts a new entry at the tail. "label" and "directory" lines fill the entry most
+// recently started by the same file, and only the first of each per entry counts; before the
+// file's first macro they are ignored. An "include" line names list files whose entries are
+// appended at that point; names not starting with '/' are relative to the including file, and a
+// file that is missing or still being read is skipped. Lines without a value and unknown keys are
+// ignored. Returns -1 if the file at path can't be opened, else 0.
+int build_exp_solv_list(const std::string &path, ExpSolvList &list)
+{
+    std::vector<std::string> open_files;
+    return read_list_file(path, list, open_files);
 }
 
 // Empties all four name lists and both entry chains, and blanks archive_def and defDir.
@@ -234,7 +281,7 @@
         const auto &files = from_user ? user_files : site_files;
         const std::string base = (from_user ? usr : sys) + "/tevla/adm/";
         for (const auto &f : files)
-            build_exp_solv_list(!f.empty() && f[0] == '/' ? f : base + f, list);
+            build_exp_solv_list(list_file_path(base, f), list);
     };
     build(exp_file_list, exp2_file_list, cexpList);
     build(solv_file_list, solv2_file_list, csolventList);
